The window look tests measure whatever labels and buttons they collect. If a dialog's collection came back empty, its loop would run no check and the test would still pass. We want the suite to fail when the event editor, about box or settings dialog offers no label or no button to measure, so that a pass means something was checked.

TextWidgets starts from an empty list and appends what it picks out of the window's child widgets, and nothing tells a caller that the list stayed empty. TheEditorsLabelsAreNotCut has the same weakness: its expectations stand inside a range-for over findChildren<QLabel*>(), so with no labels the body never runs and the test succeeds. A change to how the dialogs are built, or to what TextWidgets accepts, could therefore switch off the measuring without any test turning red.

I add one test that states the precondition for the three dialogs: each must yield at least one QLabel and at least one QAbstractButton through TextWidgets. I could put a non-empty check inside TextWidgets instead, but a list holding only buttons would satisfy it while no label is measured. Asking by class is sharper, and a separate test reports the cause under its own name. A small template, HasAny, does the asking with qobject_cast, so a QPushButton counts as a QAbstractButton.

Suppose TextWidgets returns an empty list for fmAbout. At present a loop over that list makes zero expectations and passes. With the new test both HasAny calls return false, so two expectations fail, each with the dialog's object name as its message. If the list holds only a QPushButton, HasAny<QLabel> is false and HasAny<QAbstractButton> is true, so just the label expectation fails.

Each dialog is shown before its widgets are collected, as in the other tests, so that its layout has run; the collecting itself does not depend on it, because TextWidgets asks isVisibleTo(Window), which skips only widgets hidden within the window. The editor, the about box and the settings dialog all declare QLabel and QPushButton members, so the expectations should hold for the program as it stands. I leave the main window out, since its text sits mostly in a grid and a toolbar, and a demand for labels and buttons suits it less well. I pin no exact counts, because adding a field to a dialog should not break this test.

@@ -23,6 +23,17 @@
 
 class WindowLook : public ProgramWindows {
  protected:
+  // Whether one of Widgets is a TKind or of a subclass of it.
+  template <typename TKind>
+  static bool HasAny(const QList<QWidget*>& Widgets) {
+    for (QWidget* widget : Widgets) {
+      if (qobject_cast<TKind*>(widget)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The widgets that show text; headings and pictures aside.
   static QList<QWidget*> TextWidgets(QWidget* Window) {
     QList<QWidget*> found;
@@ -63,6 +74,19 @@
     if (window != &main) {
       window->hide();
     }
+  }
+}
+
+// A loop over an empty list checks nothing, so each dialog must give the other tests something.
+TEST_F(WindowLook, EveryDialogHasLabelsAndButtonsToMeasure) {
+  OpenWindows();
+  for (QWidget* window : {static_cast<QWidget*>(fmEventProperties), static_cast<QWidget*>(fmAbout),
+                          static_cast<QWidget*>(fmSettings)}) {
+    window->show();
+    const QList<QWidget*> widgets = TextWidgets(window);
+    EXPECT_TRUE(HasAny<QLabel>(widgets)) << window->objectName().toStdString();
+    EXPECT_TRUE(HasAny<QAbstractButton>(widgets)) << window->objectName().toStdString();
+    window->hide();
   }
 }
 
